The onboard compass calibration raises COMPASS_CAL_FIT so that the vehicle accepts any fit, but the log then reports a poor fit as a plain success. The pilot should see each calibrated compass's fitness, measured against the vehicle's own limit where it has one. When all compasses succeed, the closing lines should name those with a poor fit. A bad orientation or bad field strength should be logged as such, not as "below quality threshold". If a calibration starts while the limit is still raised, the vehicle's own limit must stay the one that is compared and restored. Results stay as they are.

The onboard compass calibration overwrites COMPASS_CAL_FIT with compassCalFitDuringCalibration, which is 100, and the comment on that constant says why: the vehicle shall accept any fit. That keeps a calibration from failing over its quality, but it also switches off the one judgement the vehicle would have made about that quality. The page receives the fitness in every report and stores it, yet the log line for a success only says that the compass calibration is complete.

Take a vehicle whose own limit is 16 and a successful report for compass 1 with a fitness of 42.5. Under the present lines the log reads "Compass 1 calibration complete", and once all compasses have succeeded it goes on with "All compasses calibrated successfully" and the reboot notice. The vehicle's own setting would call that fit unacceptable, and nothing in those lines hints at it. A report with a fitness of 5 gives exactly the same text.

The failure side is vague in another way. Any status other than MAG_CAL_SUCCESS is logged as "below quality threshold". MAVLink also has MAG_CAL_BAD_ORIENTATION and MAG_CAL_BAD_RADIUS, and for those the sentence is wrong: a pilot who reads it repeats the rotation, when the mounting or the magnetic surroundings need attention. With the threshold raised to 100, a failure is even less likely to be about the threshold.

The value to compare with is already at hand. Before the parameter is overwritten, its old value goes into _previousCompassCalFitness, and _restoreCompassCalFitnessPending records that it still has to be written back. While that flag is set, the saved value is the vehicle's own limit. When the vehicle has no such parameter, the flag is not set by this calibration, so I use the flag to decide whether there is a limit at all, and a limit of 0 stands for none.

I considered leaving COMPASS_CAL_FIT alone and letting the vehicle refuse poor fits. That would turn calibrations that succeed today into failures, against the stated intent of the constant. I also considered making the page fail a compass whose fit exceeds the saved limit. That has a similar drawback, and it would contradict the vehicle, which by then has probably stored the offsets. So the comparison is advice in the log, and the succeeded and fitness values handed to the page do not change.

The comparison goes into a small file-local function, isPoorCompassFit, because the line for each compass and the closing summary must agree. A lower fitness is better, so a fit equal to the limit is still good and only one above it is poor. I write the condition as the negation of "fitness is at most the limit", because a NaN then counts as poor. A plain greater-than test would let a NaN pass as a good fit.

A second function builds the text. With a limit it says that the fitness is within that limit or worse than it, and it gives both numbers with two decimals. Without a limit it gives the fitness alone and adds that lower is better, since a bare number tells a pilot little. A fit of 16.001 against a limit of 16 prints as 16.00 on both sides while being called worse. I accept that, as the decision uses the exact values and such a near miss is rare.

For the example above, the new lines log "Compass 1 calibration complete" and then "Compass 1 fitness is 42.50, worse than the vehicle's own limit of 16.00". A fitness of 5 gives "Compass 1 fitness is 5.00, within the vehicle's own limit of 16.00". The existing completion line keeps its wording, so anything that looks for it still finds it. Compass numbers stay those of the report's compass_id, because a second numbering in the same log would confuse more than it helps.

For failures, a third function maps the status to a sentence. Bad orientation and bad radius get their own text, and every other unsuccessful status keeps the present "below quality threshold" sentence. I print no fitness for a failed compass: the fit of a rejected calibration does not help the pilot, and the advice there is to retry anyway.

The summary needs the poor fits again, because the line for one compass can be well up the log by the time the last compass finishes. _reportCompassResults already loops over all compasses, so I gather the poor ones there. A compass that took no part has fitness 0, as the comment in that function says, so it never exceeds a positive limit and is never named. The list is used only in the branch where all succeeded: after a failure the whole calibration has to be repeated, and singling out mediocre fits would distract from that.

In that branch the warning sits between the success line and the reboot notice. For the example it reads "Poor fit on compass 1" with the advice to repeat the calibration away from metal and magnets. If compasses 0 and 2 are poor, both numbers appear, joined by a comma. When every fit is good the list is empty and the closing lines are the same as today.

Relying on the saved limit exposes a weakness in how it is saved. The present code stores the parameter's current value at every start, even when an earlier start has raised it and nothing has restored it yet. With an own limit of 16, the first start saves 16 and writes 100, and a second start then saves 100. The comparison would run against 100, so a fit of 42.5 would look fine, and the later restore would write 100 for good. Saving only while no restore is pending keeps 16 through both starts, for the comparison and for the restore. The page probably disables its buttons during a calibration, so this should be rare, but the guard is cheap.

The limit has to be read before the calibration stops, since stopping restores the parameter and clears the flag. Both places that read it run early enough: one is the report handler, and the other is the summary, which according to its own comment sends its results before the stop. I take it that the reported fitness and COMPASS_CAL_FIT use the same measure. The parameter's purpose suggests so, and it is one more reason to advise rather than to fail.

A test should send successful reports below, equal to and above a known COMPASS_CAL_FIT and check the fitness line and the closing warning, while compass1CalSucceeded stays true and compass1CalFitness keeps the reported value. It should also cover a vehicle without the parameter, a NaN fitness, the two specific failure statuses and plain MAG_CAL_FAILED with its old sentence. One more case starts the onboard calibration twice before any report and checks that the original limit is the one written back at the end.

@@ -37,8 +37,11 @@
 constexpr int accelCalPositionFailed = 16777216;
 // The progress bar's share of each side of the six-side calibration.
 constexpr double accelCalSideProgress = 0.17;
-// Set while a compass calibration runs, so that the vehicle accepts any fit.
+// Set while a compass calibration runs, so that the vehicle accepts any fit. The log measures the
+// reported fits against the vehicle's own limit instead.
 constexpr float compassCalFitDuringCalibration = 100.0f;
+// Stands for the limit of a vehicle that has none of its own.
+constexpr float noCompassFitLimit = 0.0f;
 // Lookups of these two parameters are tested for null, so a vehicle without them still gets
 // through a calibration.
 const QString compassCalFitParameter = QStringLiteral("COMPASS_CAL_FIT");
@@ -69,6 +72,52 @@
         }
     }
     return count;
+}
+
+// A lower fitness is a better fit, and one equal to the limit is still good. Written as a negation
+// so that a NaN counts as poor.
+bool isPoorCompassFit(float fitness, float limit)
+{
+    return limit > noCompassFitLimit && !(fitness <= limit);
+}
+
+// The log line on the fit of a compass the vehicle calibrated. Compasses are numbered as in the
+// vehicle's reports, from 0.
+QString compassFitText(int compass, float fitness, float limit)
+{
+    const QString fitnessText = QString::number(double(fitness), 'f', 2);
+    if (!(limit > noCompassFitLimit)) {
+        return APMSensorsComponentController::tr("Compass %1 fitness is %2 (lower is better)")
+            .arg(compass)
+            .arg(fitnessText);
+    }
+    const QString limitText = QString::number(double(limit), 'f', 2);
+    if (isPoorCompassFit(fitness, limit)) {
+        return APMSensorsComponentController::tr("Compass %1 fitness is %2, worse than the vehicle's own limit of %3")
+            .arg(compass)
+            .arg(fitnessText, limitText);
+    }
+    return APMSensorsComponentController::tr("Compass %1 fitness is %2, within the vehicle's own limit of %3")
+        .arg(compass)
+        .arg(fitnessText, limitText);
+}
+
+// The log line on a compass the vehicle did not calibrate. Two causes call for something other than
+// a better rotation, so they are told apart from the rest.
+QString compassFailureText(int compass, uint8_t calStatus)
+{
+    switch (calStatus) {
+    case MAG_CAL_BAD_ORIENTATION:
+        return APMSensorsComponentController::tr(
+                   "Compass %1 calibration failed: its orientation does not match the vehicle, check its mounting")
+            .arg(compass);
+    case MAG_CAL_BAD_RADIUS:
+        return APMSensorsComponentController::tr(
+                   "Compass %1 calibration failed: bad field strength, move away from metal and magnets")
+            .arg(compass);
+    default:
+        return APMSensorsComponentController::tr("Compass %1 calibration below quality threshold").arg(compass);
+    }
 }
 
 } // namespace
@@ -436,10 +485,14 @@
     }
 
     if (Fact* fit = getParameterFact(ParameterManager::defaultComponentId, compassCalFitParameter, false)) {
-        // The old limit is saved before it is overwritten, and the flag makes
-        // _restoreCompassCalFitness write it back once, even if the page closes first.
-        _restoreCompassCalFitnessPending = true;
-        _previousCompassCalFitness = fit->rawValue().toFloat();
+        // The old limit is saved before it is overwritten: the reports are measured against it,
+        // and the flag makes _restoreCompassCalFitness write it back once, even if the page closes
+        // first. With the flag still set from an earlier start, the parameter holds the raised
+        // limit, and the value saved then remains the vehicle's own.
+        if (!_restoreCompassCalFitnessPending) {
+            _restoreCompassCalFitnessPending = true;
+            _previousCompassCalFitness = fit->rawValue().toFloat();
+        }
         fit->setRawValue(compassCalFitDuringCalibration);
     }
 
@@ -767,8 +820,15 @@
     // alone.
     if (report.compass_id < _compassCount && !_compasses[report.compass_id].complete) {
         const bool succeeded = report.cal_status == MAG_CAL_SUCCESS;
-        _appendStatusLog(succeeded ? tr("Compass %1 calibration complete").arg(report.compass_id)
-                                   : tr("Compass %1 calibration below quality threshold").arg(report.compass_id));
+        if (succeeded) {
+            _appendStatusLog(tr("Compass %1 calibration complete").arg(report.compass_id));
+            // The vehicle judged this fit by the raised limit, so its quality is told apart from
+            // the success.
+            const float limit = _restoreCompassCalFitnessPending ? _previousCompassCalFitness : noCompassFitLimit;
+            _appendStatusLog(compassFitText(report.compass_id, report.fitness, limit));
+        } else {
+            _appendStatusLog(compassFailureText(report.compass_id, report.cal_status));
+        }
         CompassState& compass = _compasses[report.compass_id];
         compass.complete = true;
         compass.succeeded = succeeded;
@@ -793,12 +853,18 @@
 
 void APMSensorsComponentController::_reportCompassResults()
 {
+    // Read before the stop, which restores the limit and clears the flag.
+    const float limit = _restoreCompassCalFitnessPending ? _previousCompassCalFitness : noCompassFitLimit;
+    QStringList poorFits;
     for (int index = 0; index < _compassCount; ++index) {
         qCDebug(APMSensorsComponentControllerLog)
             << QStringLiteral("Onboard compass call report #%1: succeed:fitness %2:%3")
                    .arg(index)
                    .arg(int(_compasses[index].succeeded))
                    .arg(double(_compasses[index].fitness));
+        if (isPoorCompassFit(_compasses[index].fitness, limit)) {
+            poorFits.append(QString::number(index));
+        }
     }
     // Sent before the stop announces completion, so the page has the results by then. A compass
     // that took no part shows as succeeded with fitness 0.
@@ -815,6 +881,12 @@
     }
     if (allSucceeded) {
         _appendStatusLog(tr("All compasses calibrated successfully"));
+        // Advice alone: the vehicle accepted these fits, so the calibration still counts as a
+        // success.
+        if (!poorFits.isEmpty()) {
+            _appendStatusLog(tr("Poor fit on compass %1: repeat the calibration away from metal and magnets")
+                                 .arg(poorFits.join(QStringLiteral(", "))));
+        }
         _appendStatusLog(tr("YOU MUST REBOOT YOUR VEHICLE NOW FOR NEW SETTINGS TO TAKE AFFECT"));
         // This reason leaves the log in place, so the reboot notice stays readable; plain Success
         // would reset the text area.
